On cameras whose exposure menu offers shutter priority but not full manual, setting an exposure time while automatic exposure is on fails with the status of the refused mode switch. Such cameras should accept a manual exposure time too, since shutter priority also leaves the time to the user.

When a property is in automatic mode, `set` first turns its auto control to manual and returns early if that write fails. The value to write comes from `manualValue`, which knows one answer for the exposure menu: `V4L2_EXPOSURE_MANUAL`. V4L2 has a second mode with a user-chosen time, `V4L2_EXPOSURE_SHUTTER_PRIORITY`, where only the iris stays automatic. A camera that offers this mode but not full manual refuses the switch, so the requested time is never written.

I could ask the menu before every switch, but that adds requests for cameras that accept full manual at once. Instead, I try `manualValue` first and look at the menu only if the write fails. Full manual stays the preferred mode because it also leaves the iris alone. `switchToManual` then uses shutter priority only if the menu lacks the manual entry and has the shutter priority one. A switch such as automatic white balance has no such alternative, so its failure is returned directly.

Take a camera whose menu holds 0 (automatic) and 2 (shutter priority), currently in mode 0. Today `set` writes 1, the driver refuses it, and the caller gets that error. With the fallback, the refused 1 is followed by a write of 2, and if that succeeds `set` carries on to the exposure time. A camera with entries 1 and 3, currently in mode 3, still gets a single write of 1.

The fallback must not hide other trouble. If writing 1 fails although the menu offers it, or if the control can no longer be queried, the first status is what the caller gets. If the write of 2 fails, its own status is returned. Reading the property back in mode 2 should already report manual, since `isAutomatic` probably counts only the two modes with automatic time, but a test should confirm it. Tests should also pin down the order of writes 1 and 2, and the unchanged status when full manual is offered but its write fails.

@@ -128,6 +128,21 @@
     return kind == AutoKind::ExposureMenu ? V4L2_EXPOSURE_MANUAL : 0;
 }
 
+int32_t switchToManual(LinuxDeviceFile &file, const Mapping &mapping)
+{
+    const int32_t status = write(file, mapping.autoControl, manualValue(mapping.autoKind));
+    if (status == CaptureStatus::Ok || mapping.autoKind != AutoKind::ExposureMenu)
+        return status;
+    // Shutter priority leaves the exposure time manual too: it serves a camera that does not
+    // offer full manual. Any other refusal stands.
+    v4l2_queryctrl control;
+    if (query(file, mapping.autoControl, control) != CaptureStatus::Ok
+        || menuHas(file, control, V4L2_EXPOSURE_MANUAL)
+        || !menuHas(file, control, V4L2_EXPOSURE_SHUTTER_PRIORITY))
+        return status;
+    return write(file, mapping.autoControl, V4L2_EXPOSURE_SHUTTER_PRIORITY);
+}
+
 } // namespace
 
 LinuxPropertyControl::LinuxPropertyControl(
@@ -272,8 +287,7 @@
         if (status != CaptureStatus::Ok && status != LinuxStatus::NotFound)
             return status;
         if (status == CaptureStatus::Ok && isAutomatic(map->autoKind, current)) {
-            if (const int32_t switched
-                = write(*m_file, map->autoControl, manualValue(map->autoKind)))
+            if (const int32_t switched = switchToManual(*m_file, *map))
                 return switched;
         }
     }
